The test for cleaning up after a killed hidden-part write runs in a folder that holds nothing but the leftover temporary. A cleanup that deleted saved pictures or settings would therefore still pass. The test should show that ordinary files survive the cleanup with their contents intact.

The test creates a temporary folder, lets a forked child die during a write to 截图163.png, and expects exactly one entry to remain. It then expects removeStaleTemporaries to return 1 and the folder to be empty. Those checks prove that the leftover goes away, but not that the cleanup is selective. Since the leftover is the only entry, a cleanup that removed whatever it found would also return 1 and leave an empty folder. That is the costly mistake here, because the cleanup presumably runs in folders that hold the user's own files.

I want ordinary files in the same folder before the fork, so that a real leftover and real files are there together. A separate test with only ordinary files would be simpler, but it would not show the cleanup choosing between the two kinds. I use config.ini and 截图162.png; the second differs from the target by one digit, so a match on the target's visible name that is too loose has a chance to show. The target itself stays absent beforehand, which keeps the present scenario of a first write that is killed.

After the child dies, the folder should hold three entries. Taking the two known names out of the listing must succeed for each, and exactly one entry must then remain, so the existing size check and the isTemporaryName check keep their meaning. With the present setup, a cleanup that deletes everything returns 1 and passes. With the two extra files, it would return 3 and leave an empty listing, and both results fail.

The final expectation changes from an empty folder to exactly the two ordinary names, which is just as strict about leftovers. The names have to be written in the order in which entriesOf returns them, with config.ini first. I also check that isTemporaryName rejects both names and that their contents are unchanged, because a listing alone would miss a truncated file. Finally, a second cleanup should return 0, since no temporary is left to remove.

@@ -164,6 +164,11 @@
 TEST(SafeFile, AKilledHiddenPartWriteIsCleanedUp) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("截图163.png"));
+  // Ordinary files beside the target, in the order entriesOf lists them; the cleanup must spare them.
+  const QStringList ordinary{"config.ini", "截图162.png"};
+  for (const QString& name : ordinary) {
+    spill(dir.filePath(name), "saved before\r\n");
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // The child gets its own 4096-byte limit. With SIGXFSZ set back to its default action, going
@@ -181,13 +186,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child must have died from the signal, not exited normally.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const QStringList left = entriesOf(dir.path());
+  QStringList left = entriesOf(dir.path());
+  for (const QString& name : ordinary) {
+    ASSERT_TRUE(left.removeOne(name)) << name.toStdString();
+  }
   ASSERT_EQ(left.size(), 1);
   // The single leftover must be recognised as a temporary, and removeStaleTemporaries returns how
   // many it removed.
   EXPECT_TRUE(safefile::isTemporaryName(left.at(0))) << left.at(0).toStdString();
   EXPECT_EQ(safefile::removeStaleTemporaries(dir.path()), 1);
-  EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+  // The ordinary files stay with their contents, and a second cleanup finds nothing to remove.
+  EXPECT_EQ(entriesOf(dir.path()), ordinary);
+  for (const QString& name : ordinary) {
+    EXPECT_FALSE(safefile::isTemporaryName(name)) << name.toStdString();
+    EXPECT_EQ(slurp(dir.filePath(name)), "saved before\r\n");
+  }
+  EXPECT_EQ(safefile::removeStaleTemporaries(dir.path()), 0);
 }
 
 }  // namespace
